An actor that lies flat on its walk frame's slope tilts at its turn rate alone. Its time scale is ignored, so a slowed or sped-up actor tilts out of step with its yaw. With a turn rate of 0, which lets the yaw turn without limit, the tilt never moves. The tilt should follow the time scale and treat a rate of 0 as unlimited. Yaw turning must stay as it is.

drevActor_PuckOrient measures the angle a between the actor's up axis and the walk frame's up axis, returns when that angle is 2 degrees or less, and otherwise clamps it to a limit for this frame. That limit is the absolute value of the frame seconds times e->turnRate, and e->timeScale does not appear in it. drevActor_TurnTowardWaypoint, which turns the yaw, multiplies both of its finite limits by e->timeScale and takes ACTOR_UNLIMITED_TURN when e->turnRate is 0 or less. The two turns of one actor therefore follow different rules, and drevActor_Update.cpp runs the tilt for actors with ACTOR_PUCK_ORIENT.

Take a frame of 0.02 seconds, a turn rate of 100 and a time scale of 0.5, with 30 degrees of tilt to go. The present limit is 2 degrees, the same as at full speed, whereas with the time scale applied it becomes 1 degree. At a time scale of 2 the limit goes from 2 to 4 degrees. With a turn rate of 0 the present limit is 0, so a is clamped to 0 and the actor stays at its old tilt for good. Under the new rule the limit is ACTOR_UNLIMITED_TURN, so the 30 degrees should pass the clamp whole and be made up in one call, assuming that constant exceeds any angle between two axes, as its name and its use for the yaw imply.

I could multiply by e->timeScale inside drevActor_PuckOrient and add a branch for the zero rate there. That would leave the same rule written out in two functions, which is how they came to differ. I prefer one small helper, TurnLimit, that takes the rate and answers the degrees allowed in this frame. The yaw code uses it for the standing limit, still times 1.5, and for the walking limit at 500 degrees per second. The factors keep their order, so the yaw limits come out the same: in the example above, a standing actor still gets 1.5 degrees.

The yaw code keeps its own first branch. It has to clear e->instantTurn, and a turn rate of 0 must stay unlimited during a path walk too, where the helper is given 500 and not the actor's rate. The tilt does not consult e->instantTurn, today or afterwards, because that request belongs to the yaw. I also keep std::fabs around the tilt's limit, because std::clamp needs its lower bound to be no greater than its upper one, and a negative time scale would otherwise swap them.

A test should give a puck actor a walk frame tilted by 30 degrees and check the first step at time scales 0.5, 1 and 2. The step at 1 must match today's value, and the others should be half and double, within the precision of the angle functions. A second case with a turn rate of 0 should find the actor's up axis close to the frame's after one call. The standing and walking yaw steps deserve a check at a time scale other than 1, since their limits now come from the helper.

@@ -59,6 +59,13 @@
   qxVector3_NormalizeInPlace(&p);
   *side = p.x;
   return 90.0f - stdMath_ArcSin3(p.y);
+}
+
+// The most degrees that a turn of `rate` degrees a second may take in this
+// frame, at the actor's time scale. A rate of 0 turns without limit.
+float TurnLimit(const ActorExtra* e, float rate) {
+  if (rate <= 0) return ACTOR_UNLIMITED_TURN;
+  return e->timeScale * rate * drevTime_GetFrameSeconds();
 }
 
 }  // namespace
@@ -380,15 +387,15 @@
     return 1;
   }
   e->yawToGo = a;
-  const float seconds = drevTime_GetFrameSeconds();
   float limit;
   if (e->instantTurn || e->turnRate <= 0) {
+    // A rate of 0 is unlimited on a path walk too.
     limit = ACTOR_UNLIMITED_TURN;
     e->instantTurn = false;
   } else if (!(actor->state & ACTOR_MOVING)) {
-    limit = e->timeScale * e->turnRate * seconds * 1.5f;
+    limit = TurnLimit(e, e->turnRate) * 1.5f;
   } else {
-    limit = e->timeScale * 500.0f * seconds;
+    limit = TurnLimit(e, 500.0f);
   }
   const float step = std::min(a, limit);
   actor->rotation.y += side > 0 ? step : -step;
@@ -403,7 +410,9 @@
   const qxVector3 up = e->walkFrame->frame.z;
   float a = 90.0f - stdMath_ArcSin3(qxVector3_Dot(&t.z, &up));
   if (std::fabs(a) <= 2.0f) return;
-  const float limit = std::fabs(drevTime_GetFrameSeconds() * e->turnRate);
+  // The tilt keeps the yaw's rules: the turn rate at the actor's time scale,
+  // and no limit for a rate of 0.
+  const float limit = std::fabs(TurnLimit(e, e->turnRate));
   a = std::clamp(a, -limit, limit);
   qxVector3 axis;
   qxVector3_Cross(&axis, &t.z, &up);
